In an interactive run of the setup wizard, a failed write of the settings file ends the wizard with status 1, and every answer given so far is lost. A directory typed as the path is enough to cause it, and so is an existing settings file that cannot be overwritten. The wizard should report the failure as it does now and then ask for a path again, keeping the answers. Non-interactive runs should still end with status 1. A path that names a FIFO, socket or device should be refused with a clear message, not treated as a free place.

The path question comes last, after the user has answered everything about the endpoint and the listener. The answer goes to `ask_overwrite` and then to `compose_and_write`, which prints "Couldn't write the settings to a file: ..." and returns false when the write fails. `run_wizard_flow` turns that false into `return 1`. This suits a script, but a person at a terminal has to start over because of one mistyped path. The "Modify and overwrite" choice behaves the same way: if the existing file cannot be written, the changed settings are lost too.

The cause is that the flow treats a bad destination as the end of the run, although nothing is wrong with the settings themselves. They are still in memory and only need another place to go. So in interactive mode I want a failed write to lead back to the path question, and in non-interactive mode I want it to keep giving status 1, since nobody is there to type another path and the same default would simply fail again.

I considered checking the path before writing: whether the parent directory exists, whether it is writable, and so on. Such a check would repeat knowledge that `write_settings_file` already holds, including its fallback of writing in place, and it could still be wrong by the time the write happens. A full disk would not show up in it at all. Reacting to the actual result of the write covers these cases with one rule, and the message the user sees is the one the system gave.

Retrying raises a question about composing. `compose_and_write` builds the document and writes it in one step, and for a modified file the document is based on the existing file. If a write in place fails halfway, that file is probably already truncated, so composing again from it would lose the comments and keys the wizard is meant to preserve. I therefore split the function: `compose_text` produces the text, and `write_or_report` writes it and prints the failure. The text is composed once and reused for each further attempt.

The loop goes into `ask_path_and_write`, which both branches can use. The modify branch passes the text it has already composed. The branch for new settings passes `std::nullopt`, and the text is composed after the first confirmed path. That keeps the present order, in which the path and overwrite questions come before a composition failure can raise `WizardFailure`. Declining to overwrite still prints "Config file was not saved." and returns 0, and the summary names the path that was finally written.

The default offered stays the same on each round: the settings option if it was given, otherwise `DEFAULT_SETTINGS_FILE`. I keep it even when it is the path that just failed, because the reason may be temporary. A user who has freed some disk space can then press Enter to try again. Someone who wants to give up can press Ctrl-C, which the prompts already handle by restoring the terminal and ending with status 130. I read the option under its lock and release the lock before asking, since the question may now come up several times and the record is not needed in between.

There is a second kind of bad path that never gets as far as a failure message. `write_settings_file` refuses a directory, but its `exists` is true only when `stat` succeeds and the target is a regular file. A FIFO, a socket or a device therefore counts as absent and goes on to the route for new files, where a rename can put a regular file in its place. `ask_overwrite` gives no warning either, because it answers yes without a question for anything but an existing regular file. I separate the two conditions: `exists` now means that `stat` succeeded, and a target that is not regular gets "Not a regular file". After that check `exists` again implies a regular file, so the hard-link test below it keeps its meaning.

Take an interactive run where the user types `conf.d`, which is a directory. Today `write_settings_file` returns the text for `EISDIR`, the failure line is printed and the run ends with status 1. With the new flow the same line appears, the path question returns, and an answer of `conf.d/client.toml` stores the settings and shows the summary with status 0. With a FIFO named `pipe`, `exists` is false today and the target is handled as a new file. From now on the answer is refused, and an interactive user is asked again.

The visible differences for anyone running the wizard are thus limited to two. An interactive run no longer ends with status 1 because of a failed write, and special files are refused in both modes. The wording of the existing failure message stays, and so do the two questions. The comment above `write_settings_file` has to mention the refusal as well.

A test should drive the interactive flow with a directory as the first path and a good one as the second, then check the file's contents and status 0. Another should make the existing file unwritable in the modify branch and check that the text stored elsewhere still has the original comments. For non-interactive mode, a directory as the settings path should still give status 1 after one message, and a FIFO should give status 1 and still be a FIFO afterwards.

@@ -204,7 +204,8 @@
 // when it has further hard links (which a rename would split off), when nothing can be
 // created in its directory (a writable file in a read-only directory), and when it
 // cannot be renamed over (a mount point). Interruptions wait until the file is whole
-// and the temporary file is gone.
+// and the temporary file is gone. A FIFO, a socket or a device at the path is refused: a
+// rename would put a regular file in its place.
 std::optional<std::string> write_settings_file(const std::string& path, const std::string& text) {
     InterruptionsHeld held;
     std::error_code ec;
@@ -219,7 +220,10 @@
         return error_text(EISDIR);
     }
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        return "Not a regular file";
+    }
     if (exists && st.st_nlink > 1) {
         return write_in_place(target, text);
     }
@@ -257,13 +261,19 @@
     return error;
 }
 
-// Composes and writes; false after the failure message.
-bool compose_and_write(const std::optional<std::string>& existing, const std::string& path, const Settings& s) {
+// The text of the settings file. It is composed once for all attempts to write it: a
+// failed write in place may leave the existing file incomplete.
+std::string compose_text(const std::optional<std::string>& existing, const Settings& s) {
     auto document = compose_settings_file(existing, s);
     if (auto* error = std::get_if<std::string>(&document)) {
         throw WizardFailure(*error);
     }
-    if (auto error = write_settings_file(path, std::get<toml_preserving::Document>(document).print())) {
+    return std::get<toml_preserving::Document>(document).print();
+}
+
+// Writes the text; false after the failure message.
+bool write_or_report(const std::string& path, const std::string& text) {
+    if (auto error = write_settings_file(path, text)) {
         err(fmt::format("Couldn't write the settings to a file: {}\n", *error));
         return false;
     }
@@ -294,6 +304,34 @@
         out("The settings are successfully built\n");
     }
     return settings;
+}
+
+// Asks for a path and writes the settings there; gives the exit status. In interactive
+// mode a failed write leads back to the question, so that no answer is lost. `text` is
+// the composed file when there is one already, otherwise a new file is composed.
+int32_t ask_path_and_write(const Settings& settings, std::optional<std::string> text) {
+    std::string default_path;
+    {
+        auto options = lock_wizard_args();
+        default_path = options->settings.value_or(std::string(DEFAULT_SETTINGS_FILE));
+    }
+    while (true) {
+        std::string path = ask_text("Path to a file to store the settings", default_path);
+        if (!ask_overwrite(path, "Overwrite the existing settings file?")) {
+            out("Config file was not saved.\n");
+            return 0;
+        }
+        if (!text.has_value()) {
+            text = compose_text(std::nullopt, settings);
+        }
+        if (write_or_report(path, *text)) {
+            summary(path);
+            return 0;
+        }
+        if (!is_interactive_mode()) {
+            return 1;
+        }
+    }
 }
 
 }  // namespace
@@ -333,8 +371,9 @@
                 if (!settings.has_value()) {
                     return 1;
                 }
-                if (!compose_and_write(candidate->name, candidate->name, *settings)) {
-                    return 1;
+                std::string text = compose_text(candidate->name, *settings);
+                if (!write_or_report(candidate->name, text)) {
+                    return ask_path_and_write(*settings, std::move(text));
                 }
                 summary(candidate->name);
                 return 0;
@@ -345,21 +384,7 @@
     if (!settings.has_value()) {
         return 1;
     }
-    std::string path;
-    {
-        auto options = lock_wizard_args();
-        path = ask_text("Path to a file to store the settings",
-                        options->settings.value_or(std::string(DEFAULT_SETTINGS_FILE)));
-    }
-    if (!ask_overwrite(path, "Overwrite the existing settings file?")) {
-        out("Config file was not saved.\n");
-        return 0;
-    }
-    if (!compose_and_write(std::nullopt, path, *settings)) {
-        return 1;
-    }
-    summary(path);
-    return 0;
+    return ask_path_and_write(*settings, std::nullopt);
 }
 
 }  // namespace hc::wizard
